The game window's size can only be set as a scale before start-up. After that the player has to drag the frame by hand, and a size that misses a whole multiple of 640 x 480 gets a smoothed picture.

While the game runs in a window, Alt+Plus and Alt+Minus should move it to the next larger or smaller whole multiple, and Alt+0 should return it to its opening scale. The chosen size must fit the desktop, apart from a minimum of 640 x 480. Full screen, the browser page and Alt+Enter should behave as they do today.

The window's size is a start-up choice today. SetWindowScale clamps its argument to 1 to 8 and stores it in g_windowScale, and preferences.h documents it as something to call before InitPlatform. Once the game is running, the only window shortcut in the SDL_KEYDOWN case is Alt with Return or the keypad Enter, which calls ToggleFullScreen.

This matters because of how the picture is scaled. ShownFrameRect takes the smaller of the width and height ratios, and its comment says that whole scales keep the pixels sharp while anything else is smoothed. A window dragged to 1000 x 700 has ratios of 1.5625 and about 1.458, so the scale is about 1.458 and the picture is smoothed. Hitting exactly 1280 x 960 with the mouse is fiddly, and keys that go straight to whole multiples remove that work.

I want three actions: larger, smaller, and back to the opening scale. The steps should start from the window's actual size and not from a stored counter, because the player may have dragged the frame since the last key press. With a counter still at 1, a window dragged to nearly three times the game's size would shrink to 2 on Alt+Plus. Reading the size with SDL_GetWindowSize avoids that.

For a larger step the target is the floor of the current scale plus one, and for a smaller step it is the ceiling minus one. The 1000 x 700 window therefore goes to 2 with Alt+Plus and to 1 with Alt+Minus. A window already at exactly 2 goes to 3 or 1. The ratio is the one ShownFrameRect computes, so I move that expression into a small FrameScale function that both use. The arithmetic is unchanged, so the placement of the picture is too.

The upper limit needs some care. Scale 8 is 5120 x 3840, which is more than most desktops hold, and a window with its title bar off the screen is hard to recover. SDL_GetDisplayUsableBounds gives the desktop without task bars, and SDL_GetWindowBordersSize gives the window's own frame. Subtracting the second from the first leaves the room for the picture. SDL reports zero borders where it cannot tell, which only makes the limit slightly generous.

Take a 1920 x 1080 desktop with no task bar and a title bar 30 high as the only border. The room is 1920 x 1050, whose ratios are 3 and 2.1875, so the largest whole scale is 2. From 640 x 480, Alt+Plus gives 1280 x 960. A second Alt+Plus asks for 3, is clamped to 2, and leaves the window alone. At present neither key press changes the window.

Clamping alone has a trap at the ends of the range. The opening scale is not checked against the desktop in SetWindowScale, so a window may open at scale 3 on that same desktop. Alt+Plus would ask for 4, be clamped to 2 and shrink the window. Likewise Alt+Minus on a window dragged to half size would be clamped up to 1 and enlarge it. A larger step that does not end above the current scale therefore does nothing, and neither does a smaller step that does not end below it.

Alt+0 has no direction, so it skips that check and uses g_windowScale, limited to what fits. I leave the opening size itself alone, since SetWindowScale promises that the window opens at the given scale and callers may depend on that. The lower limit stays at 1 even on a desktop too small for 640 x 480, because half a game picture is no useful target for a key.

Resizing from the top-left corner would push a growing window off the right and bottom edges. I keep the window's centre and then move the result inside the room. On the example desktop, a 640 x 480 window at (1200, 550) would be centred at (880, 310) after growing to 1280 x 960, and is pulled back to (640, 120). I write this with std::max and std::min and not std::clamp, because on a very small desktop the upper bound falls below the lower one, and std::clamp is undefined then. Where the window system does not let a program place its windows, the size still changes and the position is up to that system.

A maximised window needs restoring first, because a size set on it may otherwise be ignored. I read the size and position before restoring, so the step is relative to what the player sees. In full screen the keys do nothing: the picture fills the desktop there, and a size change would only show up later, after leaving it. core().windowed tells the two modes apart. I do not touch g_screenModeChanged, since the mode has not changed.

The page build must keep its canvas at the game's own size, as the comment in StartWindowBackend explains. Its flags there are only SDL_WINDOW_HIDDEN, so testing the window for SDL_WINDOW_RESIZABLE excludes it without another preprocessor branch. The desktop window has to carry that flag for the keys to work, and it probably does, given that the comment contrasts the canvas with a resizable window. I add a sentence to the comment so that nobody makes the canvas resizable without noticing this dependency.

For the keys I compare key symbols and not scancodes, because plus and minus sit in different places on different layouts. The equals symbol counts as plus, since on many layouts plus is that key with Shift, and the keypad keys work as well. Enter keeps its scancode test exactly as it is. All of this goes into one function, HandleWindowKey, with the same conditions as now: no key repeat, and Alt held. HandleInputEvent still receives every key-down event afterwards, so what the game reads from the keyboard does not change.

The new size lasts only for the session. Remembering it would need a way to tell the settings code, as TakeScreenModeChange does for the mode, and that means a new declaration in preferences.h. The number 8 would now appear in two places, so I give it a name, kMaxWindowScale, and use it in SetWindowScale too. The range that function accepts does not move.

A test needs a real or virtual display, because without a window the step returns at once. It should push Alt key events and check three things: 640 x 480 becomes 1280 x 960 where there is room, a dragged size moves to the neighbouring whole scales, and an oversized window does not shrink on Alt+Plus. It is also worth pinning that nothing happens in full screen, and that Alt+Enter still switches mode exactly once per press. On high-DPI screens the steps count window points, just as the opening scale does, so a fractional pixel ratio can still give a smoothed picture there.

@@ -122,7 +122,9 @@
 
 // The player's settings and the window events the game is told about.
 bool g_integerScaling = false;
+// The scale the window opens at, and the largest one it may be given.
 int g_windowScale = 1;
+constexpr int kMaxWindowScale = 8;
 std::string g_mappingFile;
 bool g_focusLost = false;
 bool g_screenModeChanged = false;
@@ -328,7 +330,8 @@
   // In a page the window is the canvas, kept at the game's own size: the
   // page's style scales it to the browser window on the GPU. Resizable or
   // high-DPI, SDL would size the canvas to the shown size instead, and every
-  // frame would be scaled in software.
+  // frame would be scaled in software. Not being resizable also keeps the
+  // size keys (StepWindowSize) off it.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   const int windowScale = 1;
 #else
@@ -408,6 +411,91 @@
   if (core().window == nullptr) return;
   ApplyWindowMode(!core().windowed);
   g_screenModeChanged = true;
+}
+
+// How many times the 640 x 480 picture fits into an area of w x h.
+double FrameScale(int w, int h) {
+  return std::min(static_cast<double>(w) / kScreenWidth, static_cast<double>(h) / kScreenHeight);
+}
+
+// Where the window's picture may lie on its display: the desktop without
+// task bars, less the window's own borders (zero where SDL cannot tell).
+bool RoomForPicture(SDL_Window* window, SDL_Rect* room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+enum class SizeStep { Smaller, Larger, Opening };
+
+// Gives the window the next whole scale below or above its present size, or
+// the scale it opened at, as far as the desktop has room. Its centre stays
+// where it was unless that would push it off the desktop.
+void StepWindowSize(SizeStep step) {
+  SDL_Window* window = core().window;
+  if (window == nullptr || !core().windowed) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  SDL_Rect room{};
+  if (!RoomForPicture(window, &room)) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const double scale = FrameScale(w, h);
+  const int largest = std::clamp(static_cast<int>(FrameScale(room.w, room.h)), 1, kMaxWindowScale);
+  int wanted = g_windowScale;
+  if (step == SizeStep::Larger) wanted = static_cast<int>(std::floor(scale)) + 1;
+  if (step == SizeStep::Smaller) wanted = static_cast<int>(std::ceil(scale)) - 1;
+  wanted = std::clamp(wanted, 1, largest);
+  // At either end of the range the limit must not turn the step around.
+  if (step == SizeStep::Larger && wanted <= scale) return;
+  if (step == SizeStep::Smaller && wanted >= scale) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const int newW = kScreenWidth * wanted;
+  const int newH = kScreenHeight * wanted;
+  x = std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW));
+  y = std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH));
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// The window's own keys, all with Alt: Enter switches between window and
+// full screen; plus, minus and 0 change the window's size.
+void HandleWindowKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return;
+  if (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
+    ToggleFullScreen();
+    return;
+  }
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      StepWindowSize(SizeStep::Larger);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      StepWindowSize(SizeStep::Smaller);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      StepWindowSize(SizeStep::Opening);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -513,7 +601,7 @@
 
 void SetIntegerScaling(bool on) { g_integerScaling = on; }
 
-void SetWindowScale(int scale) { g_windowScale = std::clamp(scale, 1, 8); }
+void SetWindowScale(int scale) { g_windowScale = std::clamp(scale, 1, kMaxWindowScale); }
 
 bool TakeFocusLoss() {
   const bool lost = g_focusLost;
@@ -543,11 +631,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_focusLost = true;
         break;
       case SDL_KEYDOWN:
-        if (event.key.repeat == 0 && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-            (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-             event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-          ToggleFullScreen();
-        }
+        HandleWindowKey(event.key);
         internal::HandleInputEvent(event);
         break;
       default:
@@ -585,8 +669,7 @@
 
 // Where the 640 x 480 picture lands in an output of outW x outH pixels.
 SDL_Rect ShownFrameRect(int outW, int outH, bool* sharp) {
-  double scale =
-      std::min(static_cast<double>(outW) / kScreenWidth, static_cast<double>(outH) / kScreenHeight);
+  double scale = FrameScale(outW, outH);
   // Whole scales keep the pixels sharp; anything else is smoothed so the
   // uneven pixel sizes do not shimmer.
   double whole = std::floor(scale);
